The Pick command runs several picks at once, one per tab, but no test presses the button while the selected tab is still picking. A refused pick that disturbed the one beside it would go unnoticed. The refusal test also does not look at what pickEnded reports. Some checks read a message, a status row or a written page without first making sure it exists, so a regression there could crash the test run instead of failing. Please cover the overlapping case and make these checks fail cleanly, with the program itself unchanged.

The command's declared behaviour is that a press picks in the selected tab, or in a new tab when the selected one is already picking, and that picks in different tabs run side by side. The cases here each press `pick_B` once in a window with one tab, so that overlap is not exercised. The interesting edge is not two successes but a mixed pair: one pick is refused while the other is still going. If a refusal cleared the wrong tab's picking state or miscounted `runningPicks()`, a single-tab case could not tell.

The refusal case has a gap of its own. It waits for `pickEnded` and then reads the message box, the tab's picking state and the running count. It does not read the signal's arguments, so a refusal reported with `completed` set to true would still pass. The signal carries the tab and the completed flag, and both are cheap to compare once the wait has returned.

There is also a robustness problem in how the checks read their data. `dialogs.messages.last()` assumes that a box was recorded. With an empty list, `last()` asserts in a debug build and is undefined in a release build. The same holds for `written.first()` on an empty list. `list->item(1)->text()` is similar, because `item()` returns a null pointer for a row that does not exist. A regression that loses the box or the row then ends the process, and the remaining cases never report.

Two concrete inputs show the difference. Suppose a refusal records no box, so `messages` has size 0: the present lines go straight to `last()` on an empty list, while the new lines stop at a comparison of 0 with 1 and report it. Suppose a press adds no status row, so the list holds only "older line": at present `item(1)` is null and is dereferenced, while the new lines compare a count of 1 with the expected 2 and fail there.

I keep every existing comparison and put the new ones in front of them. The row count of 2 follows from the case itself: "older line" is row 0, and the press writes a new last row, which the case already expects at row 1. For the completed pick I also expect that no message box was recorded, because the command shows either the result page or a box that says why there is none.

The overlapping case needs a first pick that stays alive long enough for the second one to be refused. The clock case already has such a setup: scaled intervals, but with `stepMs` at 200 and `pickDeadlineMs` at 60000, against a page height of 400000. With the ordinary scaled intervals the deadline shrinks to 600 ms, which is an uncomfortable margin when the case has to see another pick end first. I therefore reuse the slow window instead of inventing new numbers.

Reusing it by copying would give a second copy of the services block and a third copy of the two container divs. I prefer two small private helpers: `openSlowWindow()` replaces the window, and `showProduct()` gives a stand-in page the two containers and a height. They sit above the `Q_SLOTS` section, so Qt Test does not run them as cases. The two existing cases call them with the heights they use today, 100 and 400000, so their input does not change.

In the new case the first press leaves the address box alone, as the other product cases do, and the first tab must report `isPicking()`. Then I set a different address and press again. The tab count must become 2 and the running count 2. The second tab has browser index 1, because a new tab takes the smallest free index. Its page gets an empty height right after the press, which is the same situation that the existing refusal case relies on.

When the first `pickEnded` arrives, it must name the second tab and say that the pick is not completed. The second tab must have stopped picking, the first must still be picking, and the running count must be 1. I keep both `Tab` pointers in locals, so the comparisons speak about particular tabs and do not depend on which one is selected at that moment.

The case should not stop there, because a pick that is still flagged as running might nevertheless be stuck. I wait until the first tab is recognised as picked, then set its height to 10, which is how the clock case already brings its pick to the end. The second `pickEnded` must name the first tab with `completed` true, and the running count must fall to 0. Exactly one message box must have been recorded over the whole case, namely the refusal's.

I considered checking the box's text again in the new case, but the existing refusal case already pins that wording. Repeating it would only add a second place to change if the text did. I also leave out cancelling picks when the window closes. Whether a cancelled pick emits `pickEnded` still has to be checked, and it is a separate question from a refusal beside a running pick.

One detail concerns types. `size()` and `count()` on Qt containers and on the signal spy may return a type wider than `int`, and `QCOMPARE` is strict about mixed types in some Qt versions. I convert `messages.size()` and the spy's count to `int` before comparing them with literals. `QListWidget::count()`, the tab count and `runningPicks()` are already `int`, so they need no conversion.

@@ -26,6 +26,26 @@
     // The cast holds because every window here is built with fakeBrowsers().
     FakeBrowserPage *fake(int n) { return static_cast<FakeBrowserPage *>(window->tabs().browser(n)); }
 
+    // Gives `page` the two containers of a product page and a scroll height.
+    void showProduct(FakeBrowserPage *page, double height)
+    {
+        page->document.hasDocument = true;
+        page->document.divs = {{QStringLiteral("mod-detail"), QString()},
+                               {QStringLiteral("desc-lazyload-container"), QString()}};
+        page->scrollHeight = height;
+    }
+
+    // Replaces the window init built by one whose picks last: a 200 ms step and a 60 s deadline
+    // keep a pick of a very high page from ending during a test's waits.
+    void openSlowWindow()
+    {
+        MainForm::Services services = testServices(dialogs, programFolder.path(), fakeBrowsers());
+        services.intervals = Intervals::scaled(0.01);
+        services.intervals.stepMs = 200;  // the distance stays far from the page's end
+        services.intervals.pickDeadlineMs = 60000;
+        window = std::make_unique<MainForm>(services);
+    }
+
 private Q_SLOTS:
     // Runs before each test: the dialog record is reset and a new window is built with all
     // intervals scaled by 0.01, so timers fire quickly.
@@ -48,6 +68,10 @@
         window->addressStrip().setAddress(QStringLiteral("http://shop.test/empty"));
         window->addressStrip().pick_B->click();
         QVERIFY(ended.wait(5000));
+        QCOMPARE(int(ended.count()), 1);
+        QCOMPARE(ended.first().at(0).value<Tab *>(), window->tabs().tab(0));
+        QCOMPARE(ended.first().at(1).toBool(), false);
+        QCOMPARE(int(dialogs.messages.size()), 1);
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("不是阿里巴巴宝贝地址"));
         QVERIFY(!window->tabs().tab(0)->isPicking());
         QCOMPARE(window->pickCommand().runningPicks(), 0);
@@ -59,17 +83,18 @@
         // older line holds row 0 before the press, which is why the press's status appears in row
         // 1.
         list->addItem(QStringLiteral("older line"));
-        fake(0)->document.hasDocument = true;
-        fake(0)->document.divs = {{QStringLiteral("mod-detail"), QString()},
-                                  {QStringLiteral("desc-lazyload-container"), QString()}};
         // A height of 100 lets the pick reach the page's end soon.
-        fake(0)->scrollHeight = 100;
+        showProduct(fake(0), 100);
         QSignalSpy ended(&window->pickCommand(), &PickCommand::pickEnded);
         window->addressStrip().pick_B->click();
         // The press writes a new last row; the ticks and the end write row 0.
+        QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), PickCommand::PickStatus(0));
         QVERIFY(ended.wait(5000));
         QCOMPARE(list->item(0)->text(), PickCommand::CompletedLine);
+        // A completed pick shows its page and no box.
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!fake(0)->written.isEmpty());
         // The first text written into the page is the head of the pick view.
         QCOMPARE(fake(0)->written.first(), QStringLiteral("<html><head><title>Pick:</title></head><body>"));
         QVERIFY(window->tabs().tab(0)->isPicked());
@@ -78,17 +103,9 @@
 
     void heightReadsThatLagOrFailNeitherStopTheClockNorEndThePick()
     {
-        // A window of its own replaces the one init built: a 200 ms step against a 400000 height
-        // and a 60 s deadline keep the pick from ending during the waits.
-        MainForm::Services services = testServices(dialogs, programFolder.path(), fakeBrowsers());
-        services.intervals = Intervals::scaled(0.01);
-        services.intervals.stepMs = 200;  // the distance stays far from the page's end
-        services.intervals.pickDeadlineMs = 60000;
-        window = std::make_unique<MainForm>(services);
-        fake(0)->document.hasDocument = true;
-        fake(0)->document.divs = {{QStringLiteral("mod-detail"), QString()},
-                                  {QStringLiteral("desc-lazyload-container"), QString()}};
-        fake(0)->scrollHeight = 400000;
+        // The slow window and a 400000 height keep the pick from ending during the waits.
+        openSlowWindow();
+        showProduct(fake(0), 400000);
         QSignalSpy ended(&window->pickCommand(), &PickCommand::pickEnded);
         QSignalSpy status(&window->pickCommand(), &PickCommand::statusChanged);
         window->addressStrip().pick_B->click();
@@ -114,6 +131,39 @@
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.first().at(1).toBool(), true);
     }
+
+    void aRefusedPickLeavesTheOneBesideItRunning()
+    {
+        openSlowWindow();
+        showProduct(fake(0), 400000);
+        QSignalSpy ended(&window->pickCommand(), &PickCommand::pickEnded);
+        window->addressStrip().pick_B->click();
+        Tab *first = window->tabs().tab(0);
+        QVERIFY(first->isPicking());
+        // The selected tab is picking, so the second press takes a new one.
+        window->addressStrip().setAddress(QStringLiteral("http://shop.test/empty"));
+        window->addressStrip().pick_B->click();
+        QCOMPARE(window->tabs().count(), 2);
+        Tab *second = window->tabs().tab(1);
+        QVERIFY(second);
+        fake(1)->scrollHeight = std::nullopt;
+        QCOMPARE(window->pickCommand().runningPicks(), 2);
+        // The page without a body is refused; the first pick goes on.
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.first().at(0).value<Tab *>(), second);
+        QCOMPARE(ended.first().at(1).toBool(), false);
+        QVERIFY(!second->isPicking());
+        QVERIFY(first->isPicking());
+        QCOMPARE(window->pickCommand().runningPicks(), 1);
+        // It still reaches its own end, and the refusal's box stays the only one.
+        QTRY_VERIFY(first->isPicked());
+        fake(0)->scrollHeight = 10;
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.last().at(0).value<Tab *>(), first);
+        QCOMPARE(ended.last().at(1).toBool(), true);
+        QCOMPARE(window->pickCommand().runningPicks(), 0);
+        QCOMPARE(int(dialogs.messages.size()), 1);
+    }
 };
 
 PICTORRA_TEST_MAIN(PickCommandTest)
